FindQuietPoint recounts its whole window at each position it visits, so the cost of a search grows with the search distance multiplied by the window length. That makes wide windows needlessly expensive, although neighbouring windows share nearly all their values. Searches with a wide run should cost little more per position than narrow ones, in both directions, and should return the same positions as today.

FindQuietPoint walks from start toward limit and, at each position p, runs an inner loop over p - run up to but not including p + run, counting the values above threshold. The count starts from zero at every position, so each one costs 2 * run comparisons. Two neighbouring windows differ in only two values, the one that leaves and the one that enters, so most of that work repeats what the previous position has already established. Delineation passes a run of 13 in one search and 5 in another, which means 26 and 10 comparisons per position.

I want to count the first window in full and then carry the count along. A small file-local struct, ThresholdWindow, holds the signal description, the two window edges and the count, and its Move function shifts the window by one position. Stopping the inner loop as soon as the count passes run would be a smaller change, but the cost would still depend on run. A table of prefix sums would also work, but it needs a buffer as long as the signal, and a search that stops after a few positions would not use most of it.

Direction is the part that is easy to get wrong. Moving forward, the value at end enters and the value at begin leaves, and then both edges advance. Moving backward, both edges step down first, after which the value at begin enters and the value at end leaves. Because start and limit are clamped to run and length - run, the last move before limit still reads inside the signal whenever that range is valid, and WrapIndex stays in the element access anyway. If start equals limit, the first window is now counted although the loop body never runs. That costs one window's worth of comparisons and does not affect the answer.

Take twelve values, four 9s followed by eight 1s, with run 2, threshold 5, start 2 and limit 8. The windows at positions 2, 3 and 4 hold 4, 3 and 2 values above the threshold, so the answer is 4. The present lines make 12 comparisons to get there, while the carried count needs 4 for the first window and 2 for each of the two moves, 8 in total. With run 13 and 40 positions that are all too loud, the figures are 1040 and 106.

The condition for a quiet point stays count <= run, and limit is still returned untested. A test should compare the result with a plain recount for searches in both directions, for a start that is already quiet, for a search that reaches limit, and for a stride above 1 with a nonzero offset. A backward case matters most: six 1s followed by six 9s, with run 2, threshold 5, start 8 and limit 3, must give 6.

@@ -8,6 +8,43 @@
 #include "analysis/SignalConditioning.h"
 
 #include <algorithm>
+
+namespace {
+
+// Number of values above threshold at the positions begin <= k < end of a wrapped signal. Move
+// tests only the value that enters and the one that leaves, so its cost does not depend on the
+// window length.
+struct ThresholdWindow {
+    const int32_t* signal;
+    int length;
+    int stride;
+    int offset;
+    int32_t threshold;
+    int32_t begin;
+    int32_t end;
+    int count;
+
+    int Exceeds(int32_t k) const
+    {
+        return signal[WrapIndex(k, length) * stride + offset] > threshold ? 1 : 0;
+    }
+
+    // Shifts the window by one position, forward for a positive step and backward otherwise.
+    void Move(int32_t step)
+    {
+        if (step > 0) {
+            count += Exceeds(end) - Exceeds(begin);
+            ++begin;
+            ++end;
+        } else {
+            --begin;
+            --end;
+            count += Exceeds(begin) - Exceeds(end);
+        }
+    }
+};
+
+}  // namespace
 
 void SignalRings::Push(int32_t value)
 {
@@ -84,15 +121,15 @@
     start = std::clamp<int32_t>(start, run, length - run);
     limit = std::clamp<int32_t>(limit, run, length - run);
     const int32_t step = start >= limit ? -1 : 1;
+    // Only the first window is counted in full; after that the count moves along with p.
+    ThresholdWindow window{signal, length, stride, offset, threshold, start - run, start + run, 0};
+    for (int32_t k = window.begin; k < window.end; ++k)
+        window.count += window.Exceeds(k);
     // The limit itself need not be tested: it is the answer whether it is quiet or not.
-    for (int32_t p = start; p != limit; p += step) {
-        int count = 0;
-        for (int32_t k = p - run; k < p + run; ++k)
-            if (signal[WrapIndex(k, length) * stride + offset] > threshold)
-                ++count;
+    for (int32_t p = start; p != limit; p += step, window.Move(step)) {
         // The window holds 2 * run values, so a point is quiet when at most half of them exceed
         // threshold; with run 4 that is four of eight.
-        if (count <= run)
+        if (window.count <= run)
             return p;
     }
     return limit;
